The single-instance check settles on one folder for its lock file. When the session's runtime folder exists and belongs to the user, but the lock file in it cannot be opened or turns out not to be a regular file of ours, the constructor gives up. Each further copy then gives up the same way, and several monitors run side by side. In that situation the check should still work through the shared temporary folder. Where the runtime folder works, the lock file should stay where it is, and a copy that finds it locked must still leave.

The lock folder is chosen before anyone knows whether a lock file can live there. lockFolder() reads XDG_RUNTIME_DIR, checks with stat that it names a directory owned by the current user, and returns it. The temporary folder is only returned when that check fails. Ownership says nothing about whether a file can be created inside, though: the file system may be mounted read-only, it may be out of space, or something unsuitable may already sit under the lock's name.

The constructor has no second choice in those cases. If ::open fails, it logs the path and returns with lockFd_ at -1. If the file opens but fstat shows that it is not a regular file of the current user, it logs, closes the descriptor and returns as well. Both returns come before the flock call, so this copy neither holds a lock nor learns whether another copy is running. The class deliberately answers false from isRunning() then, because two monitors are better than none. I agree with that as a last resort, but here it applies while a perfectly usable temporary folder is still untried.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, and suppose that folder is mounted read-only and holds no lock file yet. Today lockFolder() returns "/run/user/1000", ::open with O_CREAT fails with EROFS, and the constructor returns. A second copy walks exactly the same path, so both report false and both carry on. With an ordered list of folders, the first copy fails on /run/user/1000, moves on to /tmp (assuming that is what QDir::tempPath() gives), and opens id_ plus ".lock" there. It then reaches flock with a valid descriptor. The second copy fails on the same first folder, opens the same file in /tmp and meets the first copy's lock, which is the case isRunning() exists to report.

So I want lockFolders() to return a QStringList: the runtime folder first when it passes the existing stat test, then always the temporary folder. The order matters because copies only find each other if they try the same places in the same sequence. Keeping the runtime folder first also means that nothing moves in a healthy session. If XDG_RUNTIME_DIR happens to equal the temporary path, removeDuplicates() collapses the two entries. A spelling difference such as a trailing slash would survive it, but that only costs a second attempt at the same file.

Opening and checking the file belong together in one helper, openLockFile(), which returns a descriptor or -1. The open flags, the 0600 mode, the EINTR retry and the fstat test stay as they are; only the consequence of a failure changes, from leaving the constructor to letting the caller try the next folder. The alternative is to wrap the constructor's existing code in a loop with continue statements. That would bury the short decision about folders under all the system call handling, so I prefer the helper.

Another option is to make lockFolder() itself test for writability, for instance with ::access. That answers a slightly different question from the one the constructor asks: a full file system or an unsuitable file under the lock's name can pass such a test and still make the open fail. Trying the real open and moving on when it fails covers these cases without predicting anything.

The important boundary is between a file that cannot be used and a file whose lock is taken. The loop must stop at the first descriptor it gets, before flock is attempted. Suppose the first copy holds the lock in /run/user/1000 and a second one starts. The open succeeds for the second copy, the loop breaks with lockPath still naming that file, and flock is tried on that descriptor alone. If a taken lock led on to /tmp, the second copy would find a free lock there and both would run. A flock error of some other kind does not lead to the temporary folder either; I leave that path alone, since the trouble here is in obtaining the file.

One limit remains. If the first copy falls back to /tmp and the runtime folder becomes usable afterwards, a later copy locks the file in the runtime folder and does not notice the first. Today the first copy holds no lock at all in that situation, so the later one does not notice it either, and the outcome for that pair is no worse.

When no folder gives a usable file, the constructor still returns early with lockFd_ at -1, and isRunning() keeps answering false as its contract promises. The debug texts keep their wording, but a start can now log one such line per folder. The public interface is untouched, so callers need no change.

A test should point XDG_RUNTIME_DIR at a private directory, put a subdirectory under the lock's name there, and send the temporary path to a second private directory. The first instance should then report false and the second true, with the lock file in the temporary directory. This setup also works for root, unlike one based on permissions. A second test with a healthy runtime folder should check that the lock file appears there, that none appears in the temporary directory, and that a second instance reports true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,17 +17,43 @@
 namespace
 {
 
-// The per-user runtime folder when the session has one (private to the user), else the
-// shared temporary folder, where the user id in the name keeps users apart.
-QString lockFolder()
+// The folders that may hold the lock, in the order they are tried: the per-user runtime
+// folder when the session has one (private to the user), then the shared temporary
+// folder, where the user id in the name keeps users apart.
+QStringList lockFolders()
 {
+    QStringList folders;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         struct stat st;
         if (::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-            return QString::fromLocal8Bit(runtime);
+            folders << QString::fromLocal8Bit(runtime);
     }
-    return QDir::tempPath();
+    folders << QDir::tempPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens the lock file, creating it when missing. Returns -1 when this path cannot serve
+// as the lock, so that the caller can try the next folder.
+int openLockFile(const QByteArray &lockPath)
+{
+    int fd;
+    do {
+        fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        qDebug() << "single instance: cannot open" << lockPath << ::strerror(errno);
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        // Someone else's file under our name: do not let it decide.
+        qDebug() << "single instance: lock file not ours:" << lockPath;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -46,22 +73,18 @@
         path = canonical;
     id_ = idFor(path, ::getuid());
 
-    const QByteArray lockPath = (lockFolder() + QLatin1Char('/') + id_ + ".lock").toLocal8Bit();
-    do {
-        lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (lockFd_ < 0 && errno == EINTR);
-    if (lockFd_ < 0) {
-        qDebug() << "single instance: cannot open" << lockPath << ::strerror(errno);
+    // A folder where the lock file cannot be used hands over to the next one. A file that
+    // opens decides: when another copy holds its lock, no further folder is tried.
+    QByteArray lockPath;
+    const QStringList folders = lockFolders();
+    for (const QString &folder : folders) {
+        lockPath = (folder + QLatin1Char('/') + id_ + ".lock").toLocal8Bit();
+        lockFd_ = openLockFile(lockPath);
+        if (lockFd_ >= 0)
+            break;
+    }
+    if (lockFd_ < 0)
         return;
-    }
-    struct stat st;
-    if (::fstat(lockFd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        // Someone else's file under our name: do not let it decide.
-        qDebug() << "single instance: lock file not ours:" << lockPath;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return;
-    }
     int rc;
     do {
         rc = ::flock(lockFd_, LOCK_EX | LOCK_NB);
